A tree lookup that has to check its folders starts over from the root each time one of them is read again. On a large tree whose folder times vouch for nothing, the work therefore grows with the square of the folder count. The check also never calls the idle handler after a folder whose time it compares, so the window can stand still meanwhile. Let the check visit each folder at most once per lookup, and call the idle handler after each folder compared or read again. Answers and the folders read must stay the same.

`CheckTreeFor` decides which folders a lookup of n depends on and has `CheckFolder` confirm each one. It computes `last`, the walk order of the folder holding n, and goes down from the root with a stack called `due`. From each folder it queues the subfolders whose `FirstOrder` is at or before `last`. When `CheckFolder` answers `ReadAgain`, the candidate numbers may have moved, so the inner loop ends and the outer `for (;;)` begins again at the root with a new `last`.

The restart is correct but wasteful. Folders already confirmed answer `Clean` at once, because `checked` equals `lookup_`, yet each of them is still popped, has its prefix rebuilt and has its subfolders scanned and queued again. If every folder needs reading, each reading costs one more pass over everything confirmed so far. This happens when no watch covers the tree and the times do not vouch, either because they are too close to the reading or because the platform gives none. In the second case it probably happens at every lookup.

A small example shows the growth. Take a root with subfolders A, B and C, none of them vouched for, and an n beyond the count, so that all four folders are needed. The present code calls `CheckFolder` once in the first pass, then two, three and four times, and four times more in the final clean pass. That makes 14 calls for four folders. With 10,000 subfolders under the root, the same arithmetic gives about 50 million calls, and each pass also queues all 10,000 subfolders again.

The restart exists because `last` can grow. The loop drops a subfolder beyond `last` when it scans the parent, so after a reading that moves n to a later folder, a dropped subfolder may be needed after all. If the descent dropped nothing early and compared each subfolder with the current `last` only when its turn came, there would be no reason to go back.

The walk order makes this safe. Subfolders are entered from the last to the first, and a folder's subtree fills the orders from `FirstOrder` to `Order`. If I take each folder before its subfolders, and those from the last to the first, `FirstOrder` never falls from one folder to the next. The first folder that starts beyond `last` therefore proves that all the remaining ones do too. No further folder is checked after that, so `last` cannot move again and the descent can simply stop.

This also depends on the orders staying fixed while files are read again. `ReadAgain` accepts a folder only when its subfolders are those counted, so a reading can change how many candidates a folder has, but not where any folder stands in walk order. The descent now relies on that condition directly, so I want the comment above `ReadAgain` to say so; otherwise someone could relax it later without seeing the consequence.

I put the descent in a small file-local class, `CheckDescent`, which holds one level per open folder with the number of its subfolders still to enter. I could keep the `due` stack and push every subfolder unfiltered, but a lookup of an early number under a wide root would then queue thousands of entries it never uses. With a countdown per level, only the subfolders actually reached are touched. Another option is to restart only when the candidate count changes. That helps when a reading finds the same files, but it stays quadratic when many folders really have changed.

The set of folders checked does not change, nor does their order. The present passes visit the same sequence and skip what they have confirmed, so the next folder really checked is always the first unconfirmed one at or before the current `last`. The new descent picks exactly that folder. The reader therefore gets the same calls in the same order, and still goes from the root down, so it can keep the folders above each one open.

The case where `last` moves deserves its own trace. Let the root hold 5 files, subfolder A 4 and subfolder B 3, with B last in the listing, so the orders are B 0, A 1 and root 2. For n = 3, `last` is 0. Suppose B needs reading and now has one file. Candidate 3 is then the second file of A, and `last` becomes 1. The present code starts over, passes the root and B again and then checks A. The new code checks the root and B, recomputes `last` and goes straight on to A. Both end at the same file.

The opposite move works as well. For n = 4 in that tree, `last` is 1 at first. If B grows to 5 files, candidate 4 now lies in B and `last` falls to 0. A starts at order 1, so `Next` returns false and A is not checked, just as the present code leaves it out after its restart. When n is beyond the count, or the tree has no candidates, `last` is the final place in walk order and every folder is visited, since only all of them together can show that there is no such file.

The second gap is the idle handler. `FolderWalk` promises to call it regularly during long lookups, but `CheckFolder` can compare the time of one folder after another without ever reaching it. On a slow network drive each comparison may be a round trip, and thousands of them leave the window dead. I call `walk_.Idle()` after a folder whose time was compared and found good, and after one that was read again. A folder the watch covers costs no system call, so it returns before that point and the handler is not bothered. The handler must not drop the index in the middle of a check; `ReadAgain` already makes idle calls per name, so that is probably respected today, but it still has to be checked.

`CheckFolder` keeps its per-lookup mark in `checkedAt_`. The descent no longer visits a folder twice, so the mark never answers early within one lookup. It is part of the declared class, it is cheap, and it still states the rule that each folder is checked once, so I leave it. The test for whether candidate n exists is currently written out in both `FindTreeFile` and `CheckTreeFor`. I give it one small helper, `HasCandidate`, so the two cannot drift apart.

One cost remains. `ReplaceFiles` renumbers the candidates after the folder it replaces, which is probably linear in the number of folders, so many readings still add up there. Those are plain integer updates beside a directory reading each, without prefixes or queues to rebuild, and they belong to the index rather than to this check. I leave them alone.

A test should use a reader whose folder times are missing, compare every number's answer with a walk made without a reader, and include numbers at 0 and beyond the count. It should also shrink and grow an early folder between lookups, so that the wanted file moves to a later folder and back, and check which folders are read. A last case should count idle calls during one lookup over an unwatched tree with good times and expect one for each folder compared.

@@ -10,6 +10,63 @@
 #include "platform/platform_error.h"
 
 namespace tumblot {
+
+namespace {
+
+// Whether the index counts a candidate n; 0 and below stand for the first.
+bool HasCandidate(const TreeIndex& tree, std::int32_t n) {
+    return tree.Count() > 0 && n <= tree.Count();
+}
+
+// The folders of an index in the order a lookup checks them: the root first, each folder
+// before its subfolders, and these from the last to the first, as the walk enters them.
+// From one folder to the next, the place in walk order where its subtree starts never
+// falls, so the first folder that starts beyond the last place needed ends the descent,
+// even when that place has moved on the way.
+class CheckDescent {
+  public:
+    explicit CheckDescent(const TreeIndex& tree) : tree_(tree), prefix_(tree.RootPrefix()) {
+        Enter(TreeIndex::kRoot);
+    }
+
+    std::int32_t Folder() const { return path_.back().folder; }
+    const std::string& Prefix() const { return prefix_; }
+
+    // Goes on to the next folder; false when none is left that starts at or before last.
+    bool Next(std::int32_t last) {
+        while (!path_.empty()) {
+            Level& top = path_.back();
+            if (top.toEnter == 0) {
+                path_.pop_back();
+                continue;
+            }
+            std::int32_t child = tree_.FirstChild(top.folder) + --top.toEnter;
+            if (tree_.Order(child) < 0) continue;
+            if (tree_.FirstOrder(child) > last) return false;
+            prefix_.resize(top.prefixLength);
+            prefix_.append(tree_.Name(child)).append(tree_.Separator());
+            Enter(child);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Level {
+        std::int32_t folder;
+        std::int32_t toEnter;  // the subfolders not yet entered, from the first on
+        std::size_t prefixLength;
+    };
+    void Enter(std::int32_t folder) {
+        path_.push_back({folder, tree_.ChildCount(folder), prefix_.size()});
+    }
+
+    const TreeIndex& tree_;
+    std::string prefix_;
+    std::vector<Level> path_;
+};
+
+}  // namespace
 
 IndexedWalk::IndexedWalk(FolderWalk& walk, FolderReader& reader, ChangeWatch* watch)
     : walk_(walk), reader_(reader), watch_(watch) {}
@@ -149,7 +206,7 @@
         Discard();
         return false;
     }
-    if (n > tree_->Count() || tree_->Count() == 0) {
+    if (!HasCandidate(*tree_, n)) {
         path.clear();
         return true;
     }
@@ -195,45 +252,44 @@
 // order, and the folders above that one, which are exactly the folders whose subtree
 // starts at or before it in walk order. They are taken from the root down, so the reader
 // keeps the folders above each one open and stamps each through its parent. A folder read
-// again may renumber the candidates, so the check starts over, each folder checked once
-// per lookup. False when the index no longer describes the folders.
+// again may renumber the candidates and so move n to another folder, but it moves no
+// folder in walk order: the check goes on from where it stands, towards the new place,
+// and visits each folder at most once per lookup. False when the index no longer
+// describes the folders.
 bool IndexedWalk::CheckTreeFor(std::int32_t n) {
     if (!tree_->NeedsChecks()) return true;
     if (checkedAt_.empty()) checkedAt_.assign(static_cast<std::size_t>(tree_->FolderCount()), 0);
     ++lookup_;
-    for (;;) {
-        bool beyond = n > tree_->Count() || tree_->Count() == 0;
-        std::int32_t last =
-            beyond ? tree_->OrderCount() - 1 : tree_->Locate(std::max(n, std::int32_t{1})).order;
-        std::string prefix = tree_->RootPrefix();
-        std::vector<std::pair<std::int32_t, std::size_t>> due = {{TreeIndex::kRoot, prefix.size()}};
-        bool renumbered = false;
-        while (!due.empty() && !renumbered) {
-            auto [folder, parentLength] = due.back();
-            due.pop_back();
-            prefix.resize(parentLength);
-            if (folder != TreeIndex::kRoot)
-                prefix.append(tree_->Name(folder)).append(tree_->Separator());
-            Check result = CheckFolder(folder, prefix);
-            if (result == Check::Gone) return false;
-            renumbered = result == Check::ReadAgain;
-            std::int32_t first = tree_->FirstChild(folder);
-            for (std::int32_t child = first; child < first + tree_->ChildCount(folder); ++child)
-                if (tree_->Order(child) >= 0 && tree_->FirstOrder(child) <= last)
-                    due.emplace_back(child, prefix.size());
-        }
-        if (!renumbered) return true;
-    }
+    // Without a candidate n, every folder is needed to tell that there is none.
+    auto lastNeeded = [&] {
+        return HasCandidate(*tree_, n) ? tree_->Locate(std::max(n, std::int32_t{1})).order
+                                       : tree_->OrderCount() - 1;
+    };
+    std::int32_t last = lastNeeded();
+    CheckDescent descent(*tree_);
+    do {
+        Check result = CheckFolder(descent.Folder(), descent.Prefix());
+        if (result == Check::Gone) return false;
+        if (result == Check::ReadAgain) last = lastNeeded();
+    } while (descent.Next(last));
+    return true;
 }
 
 IndexedWalk::Check IndexedWalk::CheckFolder(std::int32_t folder, const std::string& prefix) {
     std::uint32_t& checked = checkedAt_[static_cast<std::size_t>(folder)];
     if (checked == lookup_) return Check::Clean;
     checked = lookup_;
-    if (!tree_->Stale(folder) && tree_->Watched(folder)) return Check::Clean;
-    if (!tree_->Stale(folder) && !NeedsReading(tree_->VouchingTime(folder), prefix))
-        return Check::Clean;
-    return ReadAgain(folder, prefix) ? Check::ReadAgain : Check::Gone;
+    if (!tree_->Stale(folder)) {
+        if (tree_->Watched(folder)) return Check::Clean;
+        if (!NeedsReading(tree_->VouchingTime(folder), prefix)) {
+            // Comparing the times of many folders can take long on a slow file system.
+            walk_.Idle();
+            return Check::Clean;
+        }
+    }
+    if (!ReadAgain(folder, prefix)) return Check::Gone;
+    walk_.Idle();
+    return Check::ReadAgain;
 }
 
 // Whether a folder's time as read with it no longer vouches for it.
@@ -244,6 +300,7 @@
 }
 
 // A new reading of a folder whose subfolders must be those counted; its files may differ.
+// So every folder keeps its place in walk order, which the check under way relies on.
 bool IndexedWalk::ReadAgain(std::int32_t folder, const std::string& prefix) {
     auto files = std::make_unique<FlatIndex>();
     std::vector<std::string> subfolders;
